The main duplicata statement and its alternative are written out in full twice. They differ only in the condition that joins the note to the relation: one uses the note number, the other the order number. A column, table or join changed in one and forgotten in the other would leave the two statements returning different results for the same printed document. Keep the text they have in common in one place, so that each statement states only its own way of reaching the note. The SQL returned by both must stay exactly as it is today, line by line.

SqlDuplicata and SqlDuplicataAlternativa each return a list of eight lines of SQL. The column list, the tables, the join from the relation to the title and the join to the customer are the same in both. Only the seventh line differs: the main statement has `nf.sequencial_nota_saida = rel.sequencial_nota_saida`, and the alternative has `nf.sequencial_pedido = rel.sequencial_pedido`. The comment on the alternative promises the same columns as SqlDuplicata, but nothing in the code enforces that promise. It holds only as long as whoever touches one list remembers the other.

That matters because the two texts serve the same document. The contract's form keeps the alternative query only for its statement text, so a duplicata job probably swaps one text for the other and then reads the same fields by name. If I add, say, `cl.bairro` to the main column list and miss the alternative, the ordinary path works, while the path for a relation with an order and no note fails on a missing field. That second path is presumably the rarer one, so the mistake could go unnoticed for a while.

I therefore want one function that holds the common text and takes the differing line as its argument. SqlDuplicata and SqlDuplicataAlternativa remain as the public entry points with their present signatures, and each becomes a single call. The shared function, duplicataPor, goes into an unnamed namespace, because nothing outside this source file needs it and the header does not have to change.

There are other ways to do this. The alternative could call SqlDuplicata and overwrite the seventh element of the list, but that ties it to an index that silently becomes wrong when a line is inserted above it. Calling replace on the joined text would be just as fragile. I could also pass only the column name and build `nf.` and `rel.` around it, since both sides of the condition use the same column. I prefer to pass the whole line, because each join condition then stays readable as SQL and can still be found by a text search. It also keeps the spacing of the line literal instead of assembled.

The values show that the result does not move. Today SqlDuplicata().at(6) is `   and nf.sequencial_nota_saida = rel.sequencial_nota_saida`, with three leading blanks, and SqlDuplicataAlternativa().at(6) is `   and nf.sequencial_pedido = rel.sequencial_pedido`. With the shared function, the argument lands at the same index with the same blanks, between the `where` line at index 5 and the customer join at index 7. Both lists still have eight elements, so joining them with line ends or handing them to setLines gives the same statement as before.

The order of the lines is the detail to protect. The text ends inside the where clause, and a further condition can be appended with `and`, so the customer join has to stay last and no order by may creep in. This is equally true of both statements, yet today the remark stands only above SqlDuplicata. I move it to the shared function, where the text now lives, and add that the argument is a complete line including its leading `and`. The comment above SqlDuplicata then only has to say how it reaches the note. The comment on the alternative, including its warning about several rows per title, remains true as it stands.

The description at the top of the file also deserves a few words, since it already mentions the main duplicata statement. It can say that the two statements share one text and differ only in how they reach the note. The code that uses the two lists needs no change: the function names, the return type and the contents are all the same, and PreparaNotaFaturada still takes its load, its notes and its titles as now.

A useful test would compare the two lists directly: equal size, equal at every index except 6, and the exact join condition of each at that index. Such a test holds for the present code as well, so it would pin the refactoring from both sides. The existing duplicata tests go through PreparaNotaFaturada with lists of notes or titles, and since the SQL text is unchanged, they should see no difference.

@@ -2,8 +2,9 @@
  * Builds the SQL for printing invoiced notes, duplicatas and boletos and loads it into the queries
  * of two forms. PreparaNotaFaturada stores the selected note and title numbers in
  * ZORPA.CLAUSULA_IN through chave, then sets up three queries but opens only the one that lists
- * the notes of a load. The main duplicata statement is left on the form as text. PreparaBoletos
- * works on its own: it fills the boleto query and its parameters and does not open it.
+ * the notes of a load. The two duplicata statements share one text and differ only in how they
+ * reach the note; the main one is left on the form as text. PreparaBoletos works on its own: it
+ * fills the boleto query and its parameters and does not open it.
  */
 #include "contract/NotaFaturadaHost.h"
 
@@ -11,10 +12,12 @@
 
 namespace receber {
 
-// Reaches the note through the note number held in the relation. The text ends inside its where
-// clause, so a further condition can be appended with 'and'; as it stands it is not limited to
-// particular titles.
-QStringList SqlDuplicata()
+namespace {
+// The text common to both duplicata statements. ligacaoNota is the whole line, with its leading
+// 'and', that ties the note nf to the relation rel. The text ends inside its where clause, so a
+// further condition can be appended with 'and'; as it stands it is not limited to particular
+// titles.
+QStringList duplicataPor(const QString& ligacaoNota)
 {
     return {
         u"select tr.sequencial_titulo_receber, tr.data_emissao, nf.nota_saida, tr.valor, tr.numero_titulo,"_s,
@@ -23,9 +26,16 @@
         u"  from ZORPA_FIN.TITULO_RECEBER tr, ZORPA_FIN.RELACIONAMENTO_TITULO_RECEBER rel, ZORPA_MAT.NOTA_SAIDA nf,"_s,
         u"       ZORPA_FIN.CLIENTE cl"_s,
         u" where rel.sequencial_titulo_receber = tr.sequencial_titulo_receber"_s,
-        u"   and nf.sequencial_nota_saida = rel.sequencial_nota_saida"_s,
+        ligacaoNota,
         u"   and cl.codigo_cliente = tr.codigo_cliente"_s,
     };
+}
+}  // namespace
+
+// Reaches the note through the note number held in the relation.
+QStringList SqlDuplicata()
+{
+    return duplicataPor(u"   and nf.sequencial_nota_saida = rel.sequencial_nota_saida"_s);
 }
 
 // Returns the same columns as SqlDuplicata but reaches the notes through the order number, so a
@@ -33,16 +43,7 @@
 // several rows per title.
 QStringList SqlDuplicataAlternativa()
 {
-    return {
-        u"select tr.sequencial_titulo_receber, tr.data_emissao, nf.nota_saida, tr.valor, tr.numero_titulo,"_s,
-        u"       tr.data_vencimento, cl.razao_social, cl.endereco || ' ' || cl.numero endereco, cl.cidade descricao,"_s,
-        u"       cl.uf, cl.cep, cl.cgc, cl.inscricao_estadual"_s,
-        u"  from ZORPA_FIN.TITULO_RECEBER tr, ZORPA_FIN.RELACIONAMENTO_TITULO_RECEBER rel, ZORPA_MAT.NOTA_SAIDA nf,"_s,
-        u"       ZORPA_FIN.CLIENTE cl"_s,
-        u" where rel.sequencial_titulo_receber = tr.sequencial_titulo_receber"_s,
-        u"   and nf.sequencial_pedido = rel.sequencial_pedido"_s,
-        u"   and cl.codigo_cliente = tr.codigo_cliente"_s,
-    };
+    return duplicataPor(u"   and nf.sequencial_pedido = rel.sequencial_pedido"_s);
 }
 
 // A count without grouping returns one row even when nothing matches, so a load without such a
